The knowledge vectorising bench is meant to show how long the UI thread is held up by the app. However, its stand-in embeddings server lives on that same thread, so reading each request and writing out the vectors as JSON lands in the stall and CPU figures, and a slow reply looks like an app stall. The UI thread's figures should be free of the server's work. The output should also show how much of the run went into making replies, and the longest stall without the time spent waiting for a CPU. The existing counters keep their names.

The bench exists for two UI-thread figures: `ui_max_stall_ms`, with a target below 16 ms, and `ui_max_stall_cpu_ms`, the thread's own CPU time between two ticks. The header comment says that the UI thread only sends the requests and reads their replies. That is not true of the bench itself. `BM_VectorizeMixedBook1MB` creates the `LoopbackServer` as a local object, so the server belongs to the thread that runs the benchmark, which is also the thread the probe watches.

`LoopbackServer` is a `QObject` that answers from the event loop of the thread it lives on. Every POST to `/embeddings` therefore calls `vectorsFor` between two ticks of the probe's timer. That call ends in `json::dumpUtf8` over the whole reply, and a request carries ten texts with 1,024 numbers for each vector. Both UI figures therefore include work that a real embeddings service would do on another machine.

Take an assumed case where making one reply needs 12 ms and the app's own longest stretch on the UI thread is 3 ms. Under the present lines the timer cannot fire while the reply is made. The gap is then at least 12 ms, and since the probe takes 1 ms off for its own interval, `ui_max_stall_ms` reads 11 or more. `ui_max_stall_cpu_ms` reads about 12 if the work is pure computation. Once the server is on its own thread, those 12 ms are no longer in either UI gap, and the figures are left to describe the app's 3 ms stretch. A reader who compares the first result with the 16 ms target would blame the app for most of it.

The remedy I prefer is a thread for the server. Building the reply text ahead of time would be smaller, because the handler could then mostly join ready strings. But the UI thread would still accept the connections, read the request bodies and write the replies to the sockets, so the figures would stay mixed, only less so. A separate process would be the cleanest split, but it needs an executable and a way to pass the port back, which is too much for this bench.

`EmbeddingsServer` derives from `QThread` and constructs the `LoopbackServer` inside `run()`. I choose this over constructing it on the benchmark's thread and calling `moveToThread`, which would depend on every socket object being a child of the server and surviving the move while already listening. Constructed in `run()`, the server and its sockets belong to the right thread from the start, and `exec()` gives them an event loop. Nothing needs to move.

Start-up needs a handshake, because the API config stores the base URL before the first request goes out. `run()` writes `m_baseUrl` and then releases a semaphore that the constructor acquires, so the string is complete before `baseUrl()` can be called, and it never changes afterwards. Calling `start()` from the constructor is safe here because the class is `final` and its members are already initialised when the constructor body runs. No further derived class can be half built at that point.

Shutdown matters too, because the benchmark function has an early return when the book cannot be written. The destructor calls `quit()` and then `wait()`, so the server thread has ended before the object's members go away on that path as well as on the normal one. If `quit()` arrives before the thread has entered `exec()`, Qt 6 remembers the request and `exec()` returns at once, so the join does not hang. The `LoopbackServer` is destroyed at the end of `run()`, on the thread that made it.

The request count can no longer come from `server.requests().size()`, since that list is now filled on another thread and reading it from the benchmark would be a data race. The handler counts in an atomic instead, and it does so before the reply is handed back for sending, so the last request is already counted when the run finishes. The counter now covers requests for vectors rather than every request the server records. The vectoriser posts only to the embeddings endpoint, so the figure should be the same. `requestsBefore` becomes unnecessary, because the server is created fresh in each call and no library exists before the loop.

Moving the server does not make its work free. The vectoriser sends one request after the other, so each reply's making time is still part of `vectorise_ms`. I therefore time `vectorsFor` inside the handler and report the sum per run as `server_reply_ms`. If two iterations answer 400 requests in total at 12 ms each, the handler has spent 4,800 ms, and the counters show 200 requests and 2,400 ms per run. That lets a reader judge how much of the total belongs to the stand-in. It covers only making the reply, not the socket traffic, and the comment says exactly that.

There is one new side effect. The server's thread now competes with the UI thread and the workers, so on a machine with few cores the wall-clock gap can include time in which the UI thread was ready but had no CPU. `StallProbe` already measures this through `maxOwnStallMs()`, which takes the run-queue delay out of each gap. I report it as `ui_max_own_stall_ms` next to the wall figure, not in its place, so the 16 ms target keeps its meaning. Where the kernel does not keep that delay, the probe uses 0 and the two values agree.

The existing counter names stay, so anything that picks them out of the benchmark output still finds them. Their values are a different matter: both stall figures can be expected to drop, and they should not be compared with numbers taken while the server shared the UI thread. `vectorise_ms` may change a little as well, since the UI thread can now handle its own events while a reply is being made.

A bench has no assertions, so what I would check is the shape of its output. `requests` should be close to a tenth of `chunks`, rounded up, because ten texts go into each request, and `server_reply_ms` should stay below `vectorise_ms`. Making `vectorsFor` deliberately slow should raise both of those times and leave `ui_max_stall_cpu_ms` roughly where it was. That last check is the one that pins the purpose, since under the present arrangement the same slowdown would go straight into the UI figure.

@@ -4,7 +4,12 @@
 // does not get to run a 1 ms timer meanwhile ("ui_max_stall_ms", target: below 16 ms;
 // "ui_max_stall_cpu_ms" is the thread's own CPU time between two ticks). The book is read and
 // cut, the vector list built and the file written on workers; the UI thread only sends the
-// requests and reads their replies.
+// requests and reads their replies. The embeddings server runs on a thread of its own, so that
+// its work is in none of the UI thread's figures. The requests go out one after the other, so
+// the time the server takes to make its replies is still part of "vectorise_ms"; it is also
+// told by itself ("server_reply_ms", without the socket traffic). The server and the workers
+// can keep every CPU busy: "ui_max_own_stall_ms" is the longest stall less the time the UI
+// thread was ready to run and waited for a CPU.
 #include "bench/BenchSupport.h"
 #include "core/memory/KnowledgeLibraryState.h"
 #include "core/platform/AppPaths.h"
@@ -15,6 +20,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSemaphore>
+#include <QThread>
+#include <atomic>
 #include <benchmark/benchmark.h>
 
 using namespace vanti;
@@ -58,6 +66,59 @@
     return ScriptedReply::json(json::dumpUtf8(Record{{"data", data}}));
 }
 
+// The embeddings server on a thread of its own, as a real one runs outside the app: reading a
+// request and writing out its reply (ten vectors of 1,024 numbers as text) must not hold the UI
+// thread, whose stalls are measured. Final, since the constructor starts run().
+class EmbeddingsServer final : public QThread
+{
+public:
+    // Returns once the server listens.
+    EmbeddingsServer()
+    {
+        start();
+        m_listening.acquire();
+    }
+    ~EmbeddingsServer() override
+    {
+        quit();
+        wait();
+    }
+
+    // Set before the constructor returns, and fixed from then on.
+    const QString &baseUrl() const { return m_baseUrl; }
+    // The requests for vectors so far, and the time spent making their replies.
+    int requests() const { return m_requests.load(); }
+    double replyMs() const { return double(m_replyNs.load()) / 1e6; }
+
+protected:
+    void run() override
+    {
+        LoopbackServer server; // made here: it and its sockets belong to this thread
+        server.route("POST", "/embeddings",
+                     [this](const RecordedRequest &request) { return answer(request); });
+        m_baseUrl = server.baseUrl().toString();
+        m_listening.release();
+        exec();
+    }
+
+private:
+    // Counted before the reply is sent: a finished run finds all its requests counted.
+    ScriptedReply answer(const RecordedRequest &request)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        ScriptedReply reply = vectorsFor(request);
+        m_replyNs += clock.nsecsElapsed();
+        ++m_requests;
+        return reply;
+    }
+
+    QSemaphore m_listening;
+    QString m_baseUrl;
+    std::atomic<int> m_requests{0};
+    std::atomic<qint64> m_replyNs{0};
+};
+
 QCoro::Task<void> run(KnowledgeLibraryState &library, KnowledgeLibraryState::VectorizeOutcome &out,
                       bool &done)
 {
@@ -69,14 +130,13 @@
 
 void BM_VectorizeMixedBook1MB(benchmark::State &state)
 {
-    LoopbackServer server;
-    server.route("POST", "/embeddings", &vectorsFor);
+    EmbeddingsServer server; // this call's own: its counts start at 0
     StorageService storage;
     storage.saveApiConfigs({Record{{"id", "c1"},
                                    {"name", "bench"},
                                    {"isActive", "true"},
                                    {"embeddingModel", "m"},
-                                   {"embeddingApiUrl", toStd(server.baseUrl().toString())}}});
+                                   {"embeddingApiUrl", toStd(server.baseUrl())}}});
     const QString folder = AppPaths::documentsDir() + QStringLiteral("/vectorBook");
     QDir().mkpath(folder);
     {
@@ -90,7 +150,6 @@
     qint64 totalNs = 0;
     qsizetype chunks = 0;
     int n = 0;
-    const int requestsBefore = int(server.requests().size());
     for (auto _ : state) {
         KnowledgeLibraryState library;
         bool initDone = false;
@@ -114,8 +173,10 @@
     }
     state.counters["vectorise_ms"] = double(totalNs) / n / 1e6;
     state.counters["chunks"] = double(chunks);
-    state.counters["requests"] = double(server.requests().size() - requestsBefore) / n;
+    state.counters["requests"] = double(server.requests()) / n;
+    state.counters["server_reply_ms"] = server.replyMs() / n;
     state.counters["ui_max_stall_ms"] = probe.maxStallMs();
+    state.counters["ui_max_own_stall_ms"] = probe.maxOwnStallMs();
     state.counters["ui_max_stall_cpu_ms"] = probe.maxBusyMs();
 }
 
